The pixel tests for stickers each do the same groundwork in their own way. The check mark test and the recolouring test draw a square shape layer, confirm that something came back and work out pixel addresses separately, and points are given as pixels in some places and as units of the 100 x 100 box in others. Drawing and probing should work the same way in both tests, with probe points given in box units. A missing picture must still fail the test, a picture of the wrong size should fail too, and the existing colour and transparency expectations must stay as they are.

The two tests that look at pixels repeat one sequence: call drawShapeLayer with the same number for width and height, assert that the optional holds a Bitmap, then turn a point into a pointer to four bytes. The check mark test does this twice, for plain and for filled. The recolouring test does it once per StickerProbe and once more for the heart. Each of the two tests also builds its own DesignEngine only to make that call.

The third step is where the tests really diverge. The check mark test has a pixel lambda that computes bitmap.row(y) + 4 * x, which is what Bitmap::at already returns. The probe loop has another lambda, at, which scales box units by c.side. The heart check uses neither and calls drawn->at(150, 150), with a comment explaining that pixel 150 at side 300 is 50 in box units. A reader therefore has to find out which unit applies before a probe can be compared with a sticker's path.

I want one helper for drawing and one for probing, placed just before the first test that needs them. Drawing takes a ShapeContent and a side, and returns a plain Bitmap, so the call sites no longer handle an optional. Probing takes that Bitmap and a point in box units. Box units are the natural choice because the sticker paths use them and the StickerProbe points already do. In the check mark test the frame is 100 x 100, so its numbers stay as they are.

The point is best passed as a std::pair<double, double>, since that is the type the loop already iterates over. The loop can then hand over p unchanged, and a fixed point can be written as {27, 62}. Two separate coordinates would make the loop unpack first and second at every probe. A fixture class would also remove the repetition, but DesignEngine holds no state, so there is nothing worth keeping between calls, and two free functions are enough.

The probing helper can take its scale from the bitmap itself instead of a separate side argument, so a caller cannot pass a side that disagrees with the picture. This has one drawback. If the engine returned a picture twice as large as requested, the scaled probes would land on the same parts of the drawing and pass, whereas the present code computes positions from the requested side. I therefore want the drawing helper to compare width and height with the truncated side. DesignEngine documents that the layer image has the frame size truncated, so this expectation follows from its contract.

The missing picture needs some care, because ASSERT_TRUE cannot be used in a function that returns a value: it expands to a plain return. Throwing would end the test, but the exception would leave the loop body and its SCOPED_TRACE before it was reported, so the sticker's id would probably be missing from the message. ADD_FAILURE works in a function with a return value and records the failure while the trace is still active. The helper can then return a clear Bitmap of the requested size.

That changes what happens after such a failure, though not the verdict. Today the assertion leaves the test at once. With the helper the test is already marked as failed and carries on, and its probes read zeros from a valid buffer instead of dereferencing an empty optional. The clear points would then hold trivially, but that cannot turn the test green again. In the loop it also means that the remaining stickers are still examined.

The conversions should give the same addresses as before. For x 75 at side 250, the present lambda computes 75 * 250 / 100, which is 187.5, and the cast makes it column 187. The new helper multiplies 75 by a bitmap width of 250 and divides by 100, so it also reads column 187. For the heart, {50, 50} on a bitmap 300 wide gives 50 * 300 / 100, which is 150 in both directions, the same pixel that is written out today. In the check mark test, {40, 60} on a 100 wide bitmap stays column 40 and row 60.

Lifetime is the remaining hazard. The probe result points into the bitmap's own storage, so the Bitmap has to be a named local and not a temporary inside the probing call. The call sites keep plain, filled and drawn as const locals, and the comment about the pointer belongs with the helper, next to the rounding example.

The expectations themselves need no rewriting. The stroke thresholds, the zero alpha at the clear points and the exact 255 and 0 values apply to the same bytes as before. The only new thing being pinned down is the size of each drawn picture. The heart's two checks can share one pointer named middle, which says what the point is without the conversion from 150 to 50.

@@ -115,6 +115,28 @@
     }
 }
 
+// The shape drawn in a square frame. If the engine draws nothing, the test fails here and goes on
+// with a clear bitmap of the requested size, so that its probes still read valid memory.
+Bitmap drawSquare(const ShapeContent& shape, double side) {
+    const int pixels = static_cast<int>(side);
+    std::optional<Bitmap> drawn = DesignEngine{}.drawShapeLayer(shape, side, side);
+    if (!drawn) {
+        ADD_FAILURE() << "nothing drawn at side " << side;
+        return Bitmap(pixels, pixels);
+    }
+    // pixelAt scales by the bitmap's own size, so a wrong size has to be caught here.
+    EXPECT_EQ(drawn->width, pixels);
+    EXPECT_EQ(drawn->height, pixels);
+    return std::move(*drawn);
+}
+
+// The RGBA bytes at a point of the 100 x 100 box. The conversion to pixels drops the fraction: x 75
+// at side 250 is 187.5 and reads column 187. The pointer refers into the bitmap, which has to
+// outlive it.
+const std::uint8_t* pixelAt(const Bitmap& bitmap, const std::pair<double, double>& p) {
+    return bitmap.at(static_cast<int>(p.first * bitmap.width / 100), static_cast<int>(p.second * bitmap.height / 100));
+}
+
 TEST(StickerTest, CheckMarkStrokesGreenAndFillsOnlyWhenAsked) {
     const Sticker& check = *Sticker::find("check_mark");
     // Filled in field by field rather than through Sticker::shape, so this test exercises the
@@ -125,26 +147,21 @@
     shape.strokeColor = check.defaultStroke;
     shape.strokeWidth = check.defaultStrokeWidth;
     shape.svgPathData = check.svgPathData;
-    const DesignEngine engine;
-    auto pixel = [](const Bitmap& bitmap, int x, int y) { return bitmap.row(y) + 4 * x; };
-
-    auto plain = engine.drawShapeLayer(shape, 100, 100);
-    ASSERT_TRUE(plain);
+    const Bitmap plain = drawSquare(shape, 100);
     // The first arm runs from (15, 50) to (40, 75), so (27, 62) lies on it. The expected colour is
     // (0.2, 0.8, 0.3) times 255.
-    const std::uint8_t* stroke = pixel(*plain, 27, 62);
+    const std::uint8_t* stroke = pixelAt(plain, {27, 62});
     EXPECT_NEAR(stroke[0], 51, 1);
     EXPECT_NEAR(stroke[1], 204, 1);
     EXPECT_NEAR(stroke[2], 77, 1);
     EXPECT_EQ(stroke[3], 255);
     // (40, 60) lies between the two arms, above their corner at (40, 75). It stays clear with the
     // default fill and turns red below, once an opaque fill closes the open path.
-    EXPECT_EQ(pixel(*plain, 40, 60)[3], 0);
+    EXPECT_EQ(pixelAt(plain, {40, 60})[3], 0);
 
     shape.fillColor = ColorValue{1, 0, 0, 1};
-    auto filled = engine.drawShapeLayer(shape, 100, 100);
-    ASSERT_TRUE(filled);
-    const std::uint8_t* inside = pixel(*filled, 40, 60);
+    const Bitmap filled = drawSquare(shape, 100);
+    const std::uint8_t* inside = pixelAt(filled, {40, 60});
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 0);
     EXPECT_EQ(inside[3], 255);
@@ -164,7 +181,6 @@
 // weight relative to the drawing at any size.
 TEST(StickerTest, FillRecoloursEveryStickerAsItIsDrawn) {
     const ColorValue red{1, 0, 0, 1};
-    const DesignEngine engine;
     // Filling arrow_right would join (55, 30) back to (10, 50). At x 50 that line passes y 32.2
     // and the shaft is at y 50, so the clear point (50, 45) lies in between and would turn red.
     const std::vector<StickerProbe> cases{
@@ -183,22 +199,17 @@
         EXPECT_EQ(shape.strokeColor, red);
         // The width grows with the side: the check mark's default of 8 becomes 8 * 400 / 100 = 32.
         EXPECT_FLOAT_EQ(shape.strokeWidth, sticker.defaultStrokeWidth * static_cast<float>(c.side) / 100);
-        const std::optional<Bitmap> drawn = engine.drawShapeLayer(shape, c.side, c.side);
-        ASSERT_TRUE(drawn);
-        // Converts box units to pixels and drops the fraction: x 75 at side 250 is 187.5 and reads
-        // column 187. The pointer refers into the drawn bitmap, which has to outlive it.
-        const auto at = [&](const std::pair<double, double>& p) {
-            return drawn->at(static_cast<int>(p.first * c.side / 100), static_cast<int>(p.second * c.side / 100));
-        };
+        const Bitmap drawn = drawSquare(shape, c.side);
         for (const auto& p : c.stroke) {
-            const std::uint8_t* px = at(p);
+            const std::uint8_t* px = pixelAt(drawn, p);
             EXPECT_GT(px[3], 200) << "stroke at " << p.first << "," << p.second;
             EXPECT_GT(px[0], 200);
             // Green and blue together stay low, which separates the chosen red from a default
             // colour that also happens to have much red.
             EXPECT_LT(px[1] + px[2], 40);
         }
-        for (const auto& p : c.clear) EXPECT_EQ(at(p)[3], 0) << "fill area at " << p.first << "," << p.second;
+        for (const auto& p : c.clear)
+            EXPECT_EQ(pixelAt(drawn, p)[3], 0) << "fill area at " << p.first << "," << p.second;
     }
 
     // A filled sticker takes the colour as its fill and keeps its outline.
@@ -206,11 +217,11 @@
     const ShapeContent filled = heart.shape(red, 300, 300);
     EXPECT_EQ(filled.fillColor, red);
     EXPECT_EQ(filled.strokeColor, heart.defaultStroke);
-    const std::optional<Bitmap> drawn = engine.drawShapeLayer(filled, 300, 300);
-    ASSERT_TRUE(drawn);
-    // Pixel 150 at side 300 is 50 in box units, the middle of the heart and away from its outline.
-    EXPECT_EQ(drawn->at(150, 150)[0], 255);
-    EXPECT_EQ(drawn->at(150, 150)[1], 0);
+    const Bitmap drawn = drawSquare(filled, 300);
+    // The middle of the heart, away from its outline.
+    const std::uint8_t* middle = pixelAt(drawn, {50, 50});
+    EXPECT_EQ(middle[0], 255);
+    EXPECT_EQ(middle[1], 0);
 
     // Without a colour each keeps its own, at the size it was drawn for.
     const ShapeContent plain = Sticker::find("check_mark")->shape(std::nullopt, 100, 100);
